The router benchmarks only ever measure a router that holds the providers' built-in model tables, 35 models in all. A running router can also hold models that were discovered later and attached to a registered provider, so its real list may be much longer. Today the figures say nothing about how ranking or a whole route call scales with that list. Please add measurements of both, for the general task, at two larger list sizes, and report the number of models really registered next to each figure. The existing benchmarks should keep their names and their setup, so that earlier figures remain comparable.

The setup function builtin_router walks the provider classes, reads each real provider's model list, adds the list's size to model_count and registers an InstantProvider with the same list. Nothing in it lets a caller ask for more models, so any benchmark built on it measures the one size that the header comment names, 35 models from eleven providers. The figure is meant to be the router's own work, and ranking is the first part of that work which the comment lists. Ranking is also the part whose cost should depend most on how many models there are, and a single size cannot show that dependence.

The larger size is a real case. KelvaneRouter has register_models, which attaches discovered models to a provider that is already registered and returns how many the adapter added. A router in use can therefore hold many more entries than the built-in tables give it. If ranking had a step that grows badly with the list, the present benchmarks would hardly show it, because 35 entries are probably too few to separate such a step from the fixed costs.

I give builtin_router a second parameter, discovered_per_provider, with a default of 0. The calls that pass only the counter still compile and still get the built-in tables alone. The additional registration sits behind a check for a value above 0, so with the default the setup takes no new step at all. The alternative is to hand InstantProvider a longer list when it is constructed. That would give the same number of entries, but register_models is the way discovered models really enter the router, and its return value gives me an honest count.

The additional models need a believable mix of tiers and tags, because the router uses both when it scores a model for a task. A single invented spec repeated a hundred times would make every bonus identical and could make the sort unusually easy. So discovered_models copies the provider's own built-in specs in turn and changes only the id, by appending "-discovered-" and the running index. The index differs for each copy, so two copies of the same spec never share an id. This matters because the adapter appends only specs whose id is new.

One edge case is a provider whose built-in table is empty. Taking the index modulo the table size would then divide by zero, so discovered_models returns an empty list before its loop. Such a provider simply contributes nothing. Because model_count grows by what register_models returns and not by the number requested, the models counter stays correct in that case, and also if the adapter declines a spec for any other reason.

Some values make this concrete. Take two providers with 3 and 4 built-in models. Under the present lines model_count ends at 7, and there is no way to ask for more. With discovered_per_provider at 2, the first provider gains copies of its first two specs with the suffixes "-discovered-0" and "-discovered-1", the second provider gains two copies likewise, and model_count ends at 11. With the default of 0 it is still 7. For the full registry, an argument of 10 should give 35 plus 110, which is 145 models, and an argument of 100 should give 1135, provided that each of the eleven providers has at least one built-in model, which is probably so.

For the benchmarks themselves, I could add a second argument to the existing ones. In Google Benchmark the arguments are part of the reported name, so that would rename rows that people may be comparing with older figures. Two separate benchmarks, BM_RouteDiscovered and BM_RankDiscovered, leave the present names alone. Each takes the number of additional models per provider as its argument, with 10 and 100 registered. Measuring both is useful because the distance between the two figures at one size shows what a route call costs beyond ranking.

The new route benchmark is only comparable with the existing one if both send the same conversation. The two messages are written inside the existing benchmark today, so I move them unchanged into sample_messages and let both call it. The task type is GENERAL in both new benchmarks, which keeps the number of rows small: the point is growth with the list, and a full grid of tasks and sizes would mostly lengthen the run. The routers are built before the timed loops, so creating over a thousand specs does not count towards the figures. As in the existing route benchmark, whatever state the router keeps carries over between iterations.

There is no pass or fail here to assert, but the models counter serves as the check. The existing rows should still report 35, and the new ones should report 145 and 1135 if the assumption about the built-in tables holds. A lower number would mean that some provider has no built-in model or that the adapter refused specs. The visible effect for anyone running the program is four additional rows and a somewhat longer run.

@@ -1,9 +1,14 @@
 // Router overhead per route call: the 35 built-in models of the eleven
 // providers registered, each behind an in-process adapter that answers at
 // once, so the figure is the router's own work (ranking, bookkeeping).
+// The Discovered benchmarks attach further models to every provider, to show
+// how that work grows with the length of the model list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "models/model_router.h"
@@ -40,9 +45,29 @@
   std::chrono::milliseconds default_timeout() const override { return std::chrono::seconds(60); }
 };
 
+// The conversation every route benchmark sends, so that their figures compare.
+std::vector<Message> sample_messages() {
+  return {{"system", "You are KELVANE.", std::nullopt},
+          {"user", "Write a function that reverses a string.", std::nullopt}};
+}
+
+// Makes `count` further models by copying the built-in specs in turn under new ids, so the tiers
+// and tags keep the provider's own mix. Without a built-in spec to copy there are none.
+std::vector<ModelSpec> discovered_models(const std::vector<ModelSpec>& builtin, std::size_t count) {
+  std::vector<ModelSpec> discovered;
+  if (builtin.empty()) return discovered;
+  discovered.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ModelSpec spec = builtin[i % builtin.size()];
+    spec.id += "-discovered-" + std::to_string(i);
+    discovered.push_back(std::move(spec));
+  }
+  return discovered;
+}
+
 // Resets model_count, then adds up the models registered, so two providers with 3 and 4 models
-// give 7.
-std::unique_ptr<KelvaneRouter> builtin_router(std::size_t& model_count) {
+// give 7, and 11 with two discovered models attached to each.
+std::unique_ptr<KelvaneRouter> builtin_router(std::size_t& model_count, std::size_t discovered_per_provider = 0) {
   auto router = std::make_unique<KelvaneRouter>();
   model_count = 0;
   for (const auto& provider_class : providers::iter_provider_classes()) {
@@ -52,6 +77,10 @@
     auto models = real->list_models();
     model_count += models.size();
     router->register_provider(std::make_shared<InstantProvider>(real->name(), real->daily_token_limit(), models));
+    if (discovered_per_provider > 0) {
+      // Counts what the adapter really added, not what was asked for.
+      model_count += router->register_models(real->name(), discovered_models(models, discovered_per_provider));
+    }
   }
   return router;
 }
@@ -61,8 +90,7 @@
   // Built once, before the timed loop, so setup is not measured and any state the router keeps
   // carries over between iterations.
   auto router = builtin_router(models);
-  const std::vector<Message> messages{{"system", "You are KELVANE.", std::nullopt},
-                                      {"user", "Write a function that reverses a string.", std::nullopt}};
+  const std::vector<Message> messages = sample_messages();
   RouteOptions options;
   // The argument is a TaskType cast to int at registration, so casting it back is exact.
   options.task_type = static_cast<TaskType>(state.range(0));
@@ -87,4 +115,28 @@
 }
 BENCHMARK(BM_Rank)->Unit(benchmark::kMicrosecond);
 
+// A route call for GENERAL on a longer model list; the argument is the number of discovered models
+// attached to each provider.
+void BM_RouteDiscovered(benchmark::State& state) {
+  std::size_t models = 0;
+  auto router = builtin_router(models, static_cast<std::size_t>(state.range(0)));
+  const std::vector<Message> messages = sample_messages();
+  RouteOptions options;
+  options.task_type = TaskType::GENERAL;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(router->route(messages, options));
+  }
+  state.counters["models"] = static_cast<double>(models);
+}
+BENCHMARK(BM_RouteDiscovered)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Ranking alone on the same longer lists, with the same argument.
+void BM_RankDiscovered(benchmark::State& state) {
+  std::size_t models = 0;
+  auto router = builtin_router(models, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(router->rank(TaskType::GENERAL));
+  state.counters["models"] = static_cast<double>(models);
+}
+BENCHMARK(BM_RankDiscovered)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
